The motion fuzz target reports a broken invariant when the input picks a frame that is larger than 80 x 60 but still valid for the detector. Such inputs must not count as findings, while a size outside the detector's documented limits must still be refused.

The target means to explore frames of at most kMaxWidth x kMaxHeight, 80 x 60, plus sizes the detector has to refuse. But w and h come from pick_int, which sometimes returns an arbitrary int32. That value can lie above the target's bound and still be one the detector accepts: shardwatch_motion_create documents 1 to 65535 per side and at most 2^28 pixels. size_ok mixes up these two limits. It tests the target's own bound, yet FUZZ_CHECK(size_ok) uses it to decide whether the detector was right to accept the size.

Take w = 100 and h = 60 with a valid configuration. Creation should succeed, size_ok is false because 100 is above 80, and the check aborts although the detector did nothing wrong. With w = 30000 and h = 8000 the frame has 240 million pixels, also within the limits. At the documented 17 bytes per pixel for the default method, that is about 4 GB of state before the check even runs.

I let size_ok describe the detector's documented limits, using IX_MAX_SIDE and IX_MAX_PIXELS, which have the same values. The product is computed in int64_t because two sides of 65535 overflow int32. A size that passes but exceeds the target's bound ends the run before anything is created. Clamping w and h to the bound would also stop the false finding, but it would turn values such as INT32_MAX into ordinary sizes and lose the refusal cases. Just relaxing the check would leave the huge allocations in place.

With the new lines, 100 x 60 returns 0 early and 80 x 60 goes on as before. 70000 x 60 has size_ok false, so it still reaches shardwatch_motion_create, and FUZZ_CHECK(size_ok) still aborts if the detector accepts it. The same holds for zero or negative sides, and for 60000 x 60000, where each side is legal but the pixel count is not. Inputs worth keeping as seeds are one just above 80 x 60 and one just past each documented limit.

@@ -120,6 +120,14 @@
     return pick_int(in, 1, max, [](FuzzedDataProvider &p) { return p.ConsumeIntegralInRange<int32_t>(-2, 0); });
   };
   const int32_t w = side(kMaxWidth), h = side(kMaxHeight);
+  // pick_int gives any int32 at times. A size within the detector's limits
+  // but above this target's bound is skipped: it is no finding when create
+  // takes it, and its state could need gigabytes. A size beyond the limits
+  // still goes to create, which must refuse it.
+  const bool size_ok = w >= 1 && h >= 1 && w <= IX_MAX_SIDE && h <= IX_MAX_SIDE &&
+                       static_cast<int64_t>(w) * h <= IX_MAX_PIXELS;
+  if (size_ok && (w > kMaxWidth || h > kMaxHeight))
+    return 0;
   shardwatch_motion_config c;
   shardwatch_motion_get_default_config(w, h, &c);
   const auto small = [](FuzzedDataProvider &p) { return p.ConsumeIntegralInRange<int32_t>(-1, 3); };
@@ -136,12 +144,12 @@
     c.method = pick_int(in, 0, 1, small); // either model, and bad values
   }
   shardwatch_motion *m = shardwatch_motion_create(w, h, in.ConsumeBool() ? &c : nullptr);
-  const bool size_ok = w >= 1 && h >= 1 && w <= kMaxWidth && h <= kMaxHeight;
   if (m == nullptr) {
     // Only a bad size or a bad configuration may be refused.
     shardwatch_motion_delete(m);
     return 0;
   }
+  // A size beyond the detector's documented limits must have been refused.
   FUZZ_CHECK(size_ok);
   shardwatch_tracker *tracker =
       shardwatch_create(w, h, 16, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
